The pgmfont tests turn a character code into an offset only for fonts that start at code 32, so they cannot look up glyphs of an extended font by code. Make that possible, and check that extended glyphs at code 0, 'A' and code 255 land in their own places.

`glyph_at()` subtracts a fixed 32 from `code` before it multiplies by `glyph_size`, and its own comment admits that this does not apply to an extended font, which starts at code 0. A test of an extended font therefore has to write raw offsets such as the 35 in `byte_at(f, 35)`. That is bearable near the header, but it is awkward and easy to get wrong for a glyph further in. The position of a glyph within the larger code range is exactly what deserves a check.

I prefer to give `glyph_at()` a third parameter, `first`, with a default of 32. Calls with two arguments keep their meaning, and an extended test passes 0. A second helper for extended fonts would repeat the same formula with one number changed. The other 32 in the formula is the size of the header, so it must stay whatever `first` is, and the comment should say so because the two values are easy to confuse. The comment at the top of the file also ties the helper to code 32 and has to follow.

For a font with 2 bytes a glyph, `glyph_at('A', 2)` gives 32 + 33 * 2 = 98 today, while 'A' in an extended font belongs at 32 + 65 * 2 = 162. With `first` set to 0 the call returns 162. For code 0 the present subtraction goes negative, the conversion to `size_t` wraps, and `font.at()` throws. With `first` set to 0 the result is 32, directly after the header.

The new test should draw code 0, 'A' and code 255 with one, two and three pixels, so that a glyph stored in another's place shows up at once. With `gap 0` their advances are 1, 2 and 3, and each row fits in one byte. Code 255 is the upper edge: its glyph starts at 542 and fills the last two bytes of a 544-byte font. I leave undrawn codes out of this test, because their advance probably depends on a default for `space` that this source does not set.

@@ -11,7 +11,7 @@
 // exact error text. compile() gathers the success flag, font and error in a fresh Made, so nothing
 // carries over between cases. The layout checked is a 32-byte header followed by glyphs of equal
 // size, each an advance byte and then its rows at two bits a pixel. glyph_at() turns a character
-// code into an offset in a font that starts at code 32.
+// code into an offset, in a font that starts at code 32 unless the caller names another start.
 struct Made {
     bool ok = false;
     std::string font;
@@ -27,11 +27,12 @@
     return uint8_t(font.at(at));
 }
 
-// Offset of the glyph of `code` in a 96-glyph font of `glyph_size` bytes a glyph.
-size_t glyph_at(int code, size_t glyph_size) {
-    // With 5-byte glyphs, 'A' (65) starts at 32 + 33 * 5 = 197. An extended font starts at code 0
-    // instead, so this does not apply to it.
-    return 32 + size_t(code - 32) * glyph_size;
+// Offset of the glyph of `code` in a font of `glyph_size` bytes a glyph that starts at code
+// `first`: 32, or 0 for an extended font.
+size_t glyph_at(int code, size_t glyph_size, int first = 32) {
+    // With 5-byte glyphs and the default start, 'A' (65) is at 32 + 33 * 5 = 197. The 32 added
+    // here is the header's size and stays the same whatever `first` is.
+    return 32 + size_t(code - first) * glyph_size;
 }
 
 TEST(Pgmfont, HeaderAndGlyphs) {
@@ -88,6 +89,19 @@
     EXPECT_EQ(byte_at(f, 35), 0b00'10'10'00);
 }
 
+TEST(Pgmfont, ExtendedGlyphsByCode) {
+    const auto result =
+        compile("height 1\nextended\ngap 0\ncode 0\n#\nglyph A\n##\ncode 255\n###\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string& f = result.font;
+    // One row of at most 3 pixels: the advance and one byte. Each glyph has its own width.
+    const size_t glyph_size = 2;
+    ASSERT_EQ(f.size(), 32 + 256 * glyph_size);
+    EXPECT_EQ(f.substr(glyph_at(0, glyph_size, 0), glyph_size), "\x01\x40");
+    EXPECT_EQ(f.substr(glyph_at('A', glyph_size, 0), glyph_size), "\x02\x50");
+    EXPECT_EQ(f.substr(glyph_at(255, glyph_size, 0), glyph_size), "\x03\x54");
+}
+
 TEST(Pgmfont, FaultsNameTheirLine) {
     struct Row {
         const char* source;
